JPEGs from EncodeJpeg carry no physical resolution, even when the QImage has one, so an extracted image opens at an arbitrary print size. Write the image's horizontal and vertical resolution into the JFIF header in dots per inch. Where either does not fit there, keep today's header.

JpegEncoderCompress fills in the width, height, component count and colour space, then calls jpeg_set_defaults. It passes on nothing about resolution, so the density fields keep the libjpeg defaults: unit 0 with 1 by 1, which means only that pixels are square. A QImage does know its resolution, through dotsPerMeterX and dotsPerMeterY, and that information is lost in the encoded file.

The fields to set are density_unit, X_density and Y_density. They have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. JFIF can also express dots per centimetre, but whole numbers are too coarse there: 300 dots per inch is about 118.11 per centimetre. I therefore convert to inches and round. I read the values from rows, so neither the signature nor the caller has to change. This relies on convertToFormat keeping the resolution, which QImage does as far as I know, and a test should confirm it.

An image with 11811 dots per metre on both axes gets unit 0 and 1 by 1 today; it will get unit 1 and 300 by 300. With 3780 the result is 96 by 96. The density fields are 16 bits wide, so a result above 65535 cannot be stored, and a resolution of zero or one that rounds to zero says nothing useful. If either axis is unusable, I leave both fields and the unit at the defaults, because a header with one real and one invented value would distort the aspect ratio.

The PDF output embeds these bytes and sets its own image dictionary entries, so the page layout probably does not depend on the density. The quantisation tables still come from jpeg_set_quality with the same arguments. A test should pin down the unit and both densities for a grey and a colour image, use different values for the two axes to catch a swap, and check that a resolution of 0 keeps unit 0 with 1 by 1.

@@ -28,6 +28,16 @@
     std::longjmp(error->jump, 1);
 }
 
+// The resolution in dots per inch as the JFIF header holds it (16 bits), or 0
+// when it is unset or does not fit.
+UINT16 JpegEncoderDensity(int dotsPerMeter)
+{
+    const int dotsPerInch = qRound(dotsPerMeter * 0.0254);
+    if (dotsPerInch < 1 || dotsPerInch > 65535)
+        return 0;
+    return UINT16(dotsPerInch);
+}
+
 // Compresses rows of components (1 or 3 per pixel) into *out (malloc'ed by
 // libjpeg). Answers false with the message in error when libjpeg fails.
 bool JpegEncoderCompress(const QImage& rows, int components, int quality, unsigned char** out,
@@ -47,6 +57,14 @@
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    // Without a usable resolution on both axes libjpeg's default stays: no unit, 1:1.
+    const UINT16 densityX = JpegEncoderDensity(rows.dotsPerMeterX());
+    const UINT16 densityY = JpegEncoderDensity(rows.dotsPerMeterY());
+    if (densityX != 0 && densityY != 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = densityX;
+        info.Y_density = densityY;
+    }
     jpeg_set_quality(&info, quality, TRUE); // baseline: tables limited to 8 bits
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
